In the town, several lists stay on screen through more states than the one in which the player picks a row. When the town enters such a state, the main, character, library or system list can keep its selected row lit while the help line goes empty, so the explanation vanishes although the row it describes is still there. I want the help line to keep showing the selected row's text for as long as one of these lists is visible. Which lists appear in which states must stay as it is.

The help line and the lists answer the same question, which list the player is looking at, from two separate sources. Each list callback tests the state against its own set or range, for example `{5, 8, 28, 32, 33, 51, 73, 74}` for the main list. `townHelpText` switches directly on `w->state`, and a state without a case reaches `default`, which returns 0. The comment above the function says that 0 is shown as an empty line. Nothing ties the two sources together.

The main list shows the mismatch best. Its set has eight states, but `kTownStateMainMenu` is a single value, so that case can serve at most one of them. The other seven keep the list on screen, and unless another case happens to claim one of them, they end in `default`. The library's own rows have the same shape with 18, 19 and 34, and the character list has it with a whole range of states.

A concrete input makes this clear. Suppose the state is 8 and the main list has top 2 and row 5, so `selected` gives entry 7. Today `menuListCallback` finds 8 in its set and shows the list, while `townHelpText` finds no main menu case for 8 and answers 0. The player sees the lit row above an empty help line. What I want is the number that `kTownStateMainMenu` gives for entry 7.

The cursor data needed for this is already available. The help text is computed from the cursor in the `TownWork` record, for example `w->lists[kTownListMain]`, and the list callbacks take their selection from the same record. If the list is still drawn, its cursor is the right source for the text as well. I therefore do not need to remember the previous text or store anything new between frames.

The smallest fix would be to add the missing numbers as extra `case` labels in `townHelpText`. I reject it because it writes each set a second time. The comment in `menuListCallback` already warns that a new state has to be added to its set or the list disappears. A second copy would create another obligation, and forgetting it would bring back exactly this empty help line. The state numbers should exist once, with both sides asking the same function.

Another option is to let the help callback keep its last text whenever the answer is 0. That would also hold a stale line in states where no list is on screen, because 0 is the signal for an empty line there. It would also ignore a selection that changes while the state has no case. Deriving the text from the visible list avoids both problems, so I leave the meaning of 0 alone.

So I give each of these lists a small predicate: `mainListShown`, `characterListShown` and `systemListShown`. The library gets `libraryView`, because its callback needs one of four `TownLibraryView` values and not just a yes or no. The conditions move over unchanged, including the inclusive range from `kTownStateCharacterList` to `kTownStateOpenCompanion`. The callbacks then call these functions, so every state shows the same lists as before.

On top of them, `helpState` translates a state into the one whose texts belong to the visible list. It answers `kTownStateMainMenu`, `kTownStateCharacterList`, `kTownStateLibraryList` or `kTownStateSystemList` when the matching test succeeds, and otherwise returns the state it was given. `townHelpText` switches on that result. The cases inside the switch keep their tables and bounds, so no text number has to be written again.

With the new lines, state 8 with top 2 and row 5 goes through `mainListShown`, becomes `kTownStateMainMenu`, and yields the text of entry 7. For the library, take state 19 with entry 1 selected. `libraryView` answers `Own`, so the switch runs the `kTownStateLibraryList` case and gives that row's text. Today 18, 19 and 34 cannot all equal that one constant, so at least two of them miss its case.

Returning the state unchanged as the fallback matters. The dictionary and gallery views each have one state, and `libraryView` tests exactly those constants, so `helpState` passes them through and the switch sees what it sees today. A state that shows none of the four lists is passed through as well. If it has no case of its own, it still ends in `default` with 0, so the help line is still cleared there. I add a comment at `default` to state that rule.

The order of the tests in `helpState` only matters if a state belongs to two lists. The character list is the one to look at, since its range covers whatever is numbered between its ends. A main list number such as 28 inside that range would already put both lists on screen today, so I expect no overlap. The constants' values still have to be checked against the sets. I also expect each list's own state to be in its set, probably 5 for the main menu and 18 for the library.

Some main menu rows probably have texts that depend on progress flags. Since the translated state runs the whole existing case, any such choice is made in the additional states too, with the flags as they are at that moment. That is the behaviour I want: the line should explain the row as it currently stands. The null check on `w` stays ahead of `helpState`, so a call outside a visit still returns 0 before any state is read.

The shared menu functions are not affected. The prepare menu calls `townMenuLibraryList` with a view that it chooses itself and `townMenuShowList` with its own cursors, and neither signature nor result changes. The new functions sit in the anonymous namespace, so they add no names for other files. The one difference a caller can notice is that `townHelpText` now answers a text number in states where a list is visible and it used to answer 0.

A test should set one cursor and compare `townHelpText` across all states of a set: the eight main list states should agree with `kTownStateMainMenu`, and 18, 19 and 34 with `kTownStateLibraryList`. The same comparison belongs to both ends of the character range and to 45, 46, 48 and 49 for the system list. It should also move the cursor while in state 8 and see the number follow. Finally, a state that shows no list and has no case should still answer 0.

@@ -44,6 +44,58 @@
 // 7.
 std::int32_t selected(const TownListCursor& list) { return townListSelected(list); }
 
+// The states that keep a list on screen. The list's callback and the help line ask the same
+// function, so a state added to one of these sets gets the list and its help text together.
+
+// "menu_list". A state missing from this set hides the list on its next update, so a new state
+// that should keep the main list on screen has to be added here.
+bool mainListShown(std::uint32_t state)
+{
+    return inStates(state, {5, 8, 28, 32, 33, 51, 73, 74});
+}
+
+// "character_list". This range test relies on the numeric order of the state constants: a state
+// numbered between the two ends shows the list too.
+bool characterListShown(std::uint32_t state)
+{
+    return state >= kTownStateCharacterList && state <= kTownStateOpenCompanion;
+}
+
+// "satan_room_list" has three views besides Hidden, which is the answer for a state not matched
+// here.
+TownLibraryView libraryView(std::uint32_t state)
+{
+    if (inStates(state, {18, 19, 34}))
+        return TownLibraryView::Own;
+    if (state == kTownStateDictionaryList)
+        return TownLibraryView::Dictionaries;
+    if (state == kTownStateGalleryList)
+        return TownLibraryView::Galleries;
+    return TownLibraryView::Hidden;
+}
+
+// "system_list".
+bool systemListShown(std::uint32_t state)
+{
+    return inStates(state, {45, 46, 48, 49});
+}
+
+// The state whose help texts belong to the list on screen. A list that stays visible in further
+// states keeps its help line there; a state that shows none of these lists is returned as it is,
+// and so are the states of the lists that have only one.
+std::uint32_t helpState(std::uint32_t state)
+{
+    if (mainListShown(state))
+        return kTownStateMainMenu;
+    if (characterListShown(state))
+        return kTownStateCharacterList;
+    if (libraryView(state) == TownLibraryView::Own)
+        return kTownStateLibraryList;
+    if (systemListShown(state))
+        return kTownStateSystemList;
+    return state;
+}
+
 std::int32_t drawBackground(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                             std::int32_t)
 {
@@ -111,9 +163,7 @@
     if (!updating(message))
         return 0;
     const TownWork* w = work();
-    // A state missing from this set hides the list on its next update, so a new state that should
-    // keep the main list on screen has to be added here.
-    const bool shown = inStates(w->state, {5, 8, 28, 32, 33, 51, 73, 74});
+    const bool shown = mainListShown(w->state);
     tiShowPartIf(part, shown);
     if (!shown)
         return 0;
@@ -162,9 +212,7 @@
     if (!updating(message))
         return 0;
     const TownWork* w = work();
-    // This range test relies on the numeric order of the state constants: a state numbered between
-    // the two ends shows the list too.
-    const bool shown = w->state >= kTownStateCharacterList && w->state <= kTownStateOpenCompanion;
+    const bool shown = characterListShown(w->state);
     tiShowPartIf(part, shown);
     if (shown)
         townMenuShowList(part, 5, progTestFlag(22) == 1 ? 5 : 4, w->lists[kTownListCharacter]);
@@ -179,16 +227,8 @@
     if (!updating(message))
         return 0;
     const TownWork* w = work();
-    // A state not matched below stays Hidden, and the call is still made so that
-    // townMenuLibraryList hides the part.
-    TownLibraryView view = TownLibraryView::Hidden;
-    if (inStates(w->state, {18, 19, 34}))
-        view = TownLibraryView::Own;
-    else if (w->state == kTownStateDictionaryList)
-        view = TownLibraryView::Dictionaries;
-    else if (w->state == kTownStateGalleryList)
-        view = TownLibraryView::Galleries;
-    townMenuLibraryList(part, view, w->lists[kTownListLibrary], w->zukanCursor, w->albumCursor);
+    // The call is made for Hidden too, so that townMenuLibraryList hides the part.
+    townMenuLibraryList(part, libraryView(w->state), w->lists[kTownListLibrary], w->zukanCursor, w->albumCursor);
     return 0;
 }
 
@@ -198,7 +238,7 @@
     if (!updating(message))
         return 0;
     const TownWork* w = work();
-    const bool shown = inStates(w->state, {45, 46, 48, 49});
+    const bool shown = systemListShown(w->state);
     tiShowPartIf(part, shown);
     if (shown)
         townMenuShowList(part, 5, 5, w->lists[kTownListSystem]);
@@ -371,14 +411,16 @@
         tiSetPartCallbackByName(layout, entry.name, entry.callback);
 }
 
-// Turns the state and its list's selection into a text number. The range check before each table
+// Turns the list on screen and its selection into a text number. The range check before each table
 // read makes an index outside the list answer 0, which the help callback shows as an empty line.
 std::int32_t townHelpText(const TownWork* w)
 {
     if (w == nullptr)
         return 0;
     auto row = [](const TownListCursor& list) { return selected(list); };
-    switch (w->state) {
+    // Not the bare state: a list also stays visible in states without a case below, and its
+    // selected row keeps its text there.
+    switch (helpState(w->state)) {
     case kTownStateMainMenu: {
         const std::int32_t entry = row(w->lists[kTownListMain]);
         // Flag 15 is tested first, so 814 wins while both flags are clear. With 15 set and 22
@@ -440,6 +482,7 @@
         const std::int32_t entry = row(w->albumCursor);
         return entry >= 0 && entry < 3 ? texts[entry] : 0;
     }
+    // No list with help texts is on screen, so the line is cleared.
     default:
         return 0;
     }
